The tests that open files for writing spell out all eight arguments of `OpenFileForWrite` in each call, although only the slot, the name and once in a while the type matter to the case. Each test also declares its own variables for the id and the index that come back. The zeros hide what is being tested, and one variable is handed to several calls in turn. Please make these openings short, so that each shows only what its case depends on and has its own results. Every check should still verify what it does now.

`OpenFileForWrite` takes a slot, a name, a date, attributes, a type and a planned size, and it answers the new file id and the index through two reference parameters. The tests call it seven times: once for the full table, five times in the test of the Single File Device, and once in the test of erasing. In every call the date, the attributes and the planned size are 0. The type is 3 for the two `Data.usr` creations and 0 elsewhere. A reader has to count zeros to find that out, and the one argument that differs sits in the middle of them.

The reference parameters add a second awkwardness. Each of the three tests declares `id` and `index` before its first opening, and the Single File Device test then adds `again` and `failed`. There, `index` is passed to all five calls but is only checked after the first one. `failed` is passed again to the two calls with a bad slot, after the check that depends on its value. Nothing is wrong with the results today, but a check placed further down could easily read a value that an earlier call left behind.

I put the call into the fixture, next to `Cells`, as `OpenForWrite`. It takes the slot, the name as plain text and a type that defaults to 0, and it returns a small struct `Opened` with the status, the id and the index. A helper that kept the reference parameters would shorten the argument list, but the declarations and the shared variables would remain. Returning the results together gets rid of both, and a case that only cares about the status can read `.status` straight from the call.

The helper must not judge the status itself. Four of the seven openings are expected to fail: with `kFLFileTableFull`, with the device's own code 2, and twice with `kFLWriteBadSlot`. So it hands the status back, and each test compares it where it does now, with the same ASSERT or EXPECT. That also means a failure is still reported at a line in the test rather than inside the fixture, which would not say which opening was meant.

The starting values matter in one place. The full-table test checks that a refused opening sets the index to `kNoFileSlot`, and this proves something only if the index holds another value beforehand. At present `index` starts at 0, the call with the name `new` answers `kFLFileTableFull`, and `index` is then 0xFFFF. With the helper, `Opened::index` also starts at 0 for every call, so the same opening gives the same pair, and a manager that left the index alone would still fail the check.

The failed creation is the other case worth following. With `card.create_status` set to 2, the present call returns 2 and writes the used-up id into `failed`, and `next_file_id` has to equal `failed + 1`. Through the helper, `failed.status` is 2, and `failed.id` holds that same id, because the struct's own member is what the manager writes to. The comparison becomes `failed.id + 1`. The two bad-slot openings that follow now work on temporaries and cannot touch `failed` any more.

For the first opening in each test I unpack the struct into `status`, `id` and `index`. The later lines that use `id`, such as the one that calls `EraseFile(id)`, and the index checks can then stay exactly as they are. The second creation and the failed one keep the struct under the names `again` and `failed`, because by then `id` is taken and the comparison between the two ids should name both. In the full-table test `id` goes unused, and in the erase test `index` does. That should not draw a warning, since the other names of the same declaration are used.

No new case is needed, because the existing checks already pin down everything the helper passes on: the status in all seven openings, the index for the first creation and for the full table, and the id through `FileIds`, `IsOpenForWrite` and `next_file_id`. The order of the calls also stays the same, which matters here because ids come from a counter that only rises.

@@ -21,6 +21,19 @@
 class FileManagerTest : public StorageTest {
 protected:
     CellString Cells(const char* text) { return HostPathToCells(text); }
+
+    // What OpenFileForWrite answered.
+    struct Opened {
+        uint32_t status = 0;
+        uint32_t id = 0;
+        uint16_t index = 0;
+    };
+    // Opens a file for writing with date, attributes and planned size 0.
+    Opened OpenForWrite(int16_t slot, const char* name, uint16_t type = 0) {
+        Opened opened;
+        opened.status = manager->OpenFileForWrite(slot, Cells(name), 0, 0, type, 0, opened.id, opened.index);
+        return opened;
+    }
 };
 
 TEST_F(FileManagerTest, FilesGetIdsInSlotThenIndexOrderAndAnExchangedMediumNewOnes) {
@@ -91,9 +104,8 @@
     ASSERT_EQ(manager->GetNumFiles(count), 0u);
     EXPECT_EQ(count, kFLFileTableEntries);
     EXPECT_EQ(manager->FindFreeEntry(), -1);
-    uint32_t id = 0;
-    uint16_t index = 0;
-    EXPECT_EQ(manager->OpenFileForWrite(0, Cells("new"), 0, 0, 0, 0, id, index), kFLFileTableFull);
+    const auto [status, id, index] = OpenForWrite(0, "new");
+    EXPECT_EQ(status, kFLFileTableFull);
     // The refusal also sets the index, so a caller does not keep a stale slot from an earlier
     // call.
     EXPECT_EQ(index, kNoFileSlot);
@@ -199,9 +211,8 @@
     const std::vector<uint32_t> single = FileIds(2);
     ASSERT_EQ(single.size(), 1u);
 
-    uint32_t id = 0;
-    uint16_t index = 0;
-    ASSERT_EQ(manager->OpenFileForWrite(2, Cells("Data.usr"), 0, 0, 3, 0, id, index), 0u);
+    const auto [status, id, index] = OpenForWrite(2, "Data.usr", 3);
+    ASSERT_EQ(status, 0u);
     EXPECT_EQ(index, 0);
     // The device has a single file slot, so the new id replaces the one given at mounting and no
     // second entry appears.
@@ -210,21 +221,20 @@
     // Ends the first writing as far as the manager's table knows, so that the second creation
     // starts from a file not marked as open.
     manager->SetOpenForWrite(id, 0);
-    uint32_t again = 0;
-    ASSERT_EQ(manager->OpenFileForWrite(2, Cells("Data.usr"), 0, 0, 3, 0, again, index), 0u);
-    EXPECT_EQ(FileIds(2), std::vector<uint32_t>{again});
-    EXPECT_GT(again, id);
+    const Opened again = OpenForWrite(2, "Data.usr", 3);
+    ASSERT_EQ(again.status, 0u);
+    EXPECT_EQ(FileIds(2), std::vector<uint32_t>{again.id});
+    EXPECT_GT(again.id, id);
 
     // Makes the card refuse to create; the manager passes the device's code 2 on unchanged.
     card.create_status = 2;
-    uint32_t failed = 0;
-    EXPECT_EQ(manager->OpenFileForWrite(0, Cells("x"), 0, 0, 0, 0, failed, index), 2u);
+    const Opened failed = OpenForWrite(0, "x");
+    EXPECT_EQ(failed.status, 2u);
     // The id is reported even on failure, and the next creation gets a higher one.
-    EXPECT_EQ(manager->next_file_id, failed + 1) << "the failed creation used up its id";
+    EXPECT_EQ(manager->next_file_id, failed.id + 1) << "the failed creation used up its id";
     EXPECT_TRUE(FileIds(0).empty());
-    EXPECT_EQ(manager->OpenFileForWrite(1, Cells("x"), 0, 0, 0, 0, failed, index), kFLWriteBadSlot)
-        << "the Registry Device was never mounted";
-    EXPECT_EQ(manager->OpenFileForWrite(5, Cells("x"), 0, 0, 0, 0, failed, index), kFLWriteBadSlot);
+    EXPECT_EQ(OpenForWrite(1, "x").status, kFLWriteBadSlot) << "the Registry Device was never mounted";
+    EXPECT_EQ(OpenForWrite(5, "x").status, kFLWriteBadSlot);
 }
 
 TEST_F(FileManagerTest, EraseRenameAndFormat) {
@@ -232,9 +242,8 @@
     card.AddFile("a", 10);
     card.AddFile("b", 10);
     manager->Poll();
-    uint32_t id = 0;
-    uint16_t index = 0;
-    ASSERT_EQ(manager->OpenFileForWrite(0, Cells("c"), 0, 0, 0, 0, id, index), 0u);
+    const auto [status, id, index] = OpenForWrite(0, "c");
+    ASSERT_EQ(status, 0u);
     // A file being written cannot be erased, and the refusal comes before the device is touched:
     // the third file on the card still exists.
     EXPECT_EQ(manager->EraseFile(id), kFLEraseOpenForWrite);
